The fromJson functions in the server catalogue model repeat the same plumbing on nearly every line. Each strict read passes the JSON object and the record name again. Three records do this through a local constant called r, and the other three spell the name out each time. The two optional nested records, vps_group and platforms, also repeat one lookup-then-decode pattern. Please simplify this decoding so that a record states its name once and its reads mention only what differs between members. Accepted input, defaults, the order of checks and error texts must stay as they are.

The six fromJson functions all have the same shape. Each one calls requireObject with the JSON value and a record name, creates a default record, and then assigns members from reads that take the JSON value, the record name and a key. Only the key, the kind of read and sometimes a fallback vary from line to line. The first two arguments are the same for the whole function, yet they are written out at almost every read.

The repetition has already led to two conventions. VpsServer, SubServer and Server declare a static constexpr pointer called r and pass that. Platforms, VpsGroup and ServersResponse repeat the string literal instead, so "Platforms" is passed five times in one short function: once to requireObject and once for each of four booleans. The name r exists only to keep the longer functions tolerable, which suggests that the argument does not belong at each call.

There is also a small correctness risk. The record name is a free argument of each read, so nothing ties it to the name that requireObject received. If someone copies a line from VpsGroup into ServersResponse and forgets to change the literal, the code compiles and valid input decodes correctly. Only the error for a bad value would name the wrong record. Stating the name once per function removes that possibility for the strict reads.

The second repetition is the optional nested record. SubServer looks up "vps_group" with member, and if the pointer is not null it assigns VpsGroup::fromJson of the pointed-to value. Server does exactly the same for "platforms" with Platforms::fromJson. The two blocks differ only in the key and the type, so one template can cover both, much as readList already covers lists for any record type.

I want a small class in the anonymous namespace, RecordReader, that holds a reference to the JSON object and the record name. Its constructor calls requireObject, so a function that has a reader has also passed the object check. Its methods take a key and forward to the existing strict readers: integer, optionalInteger, number, text, optionalText, boolean and list. The one method with logic of its own is optionalRecord, which holds the lookup and decode that SubServer and Server now share.

I considered turning the free readers themselves into methods and dropping the free versions. That gives one layer instead of two, but it means rewriting the code that decides what is accepted and what is thrown. Forwarding leaves those functions alone, so the type checks and messages cannot drift, and the review can concentrate on whether each key still reaches the same reader. The cost is a handful of one-line methods, which I find acceptable.

Another option is a read that takes the destination member by reference and picks the check from its C++ type. It would be shorter still, but it hides which JSON type is expected, and it would have to say what happens to the destination when the key is absent. The present style of assigning a returned value makes both visible, so I keep it. A macro would save the same typing, but it would be harder to debug and would not suit this code.

Take a SubServer decoded from {"name": null, "vps_group": null}. Today member gives a null pointer for "vps_group", the if body is skipped, and vpsGroup stays empty, as the comment there says. With the reader, optionalRecord makes the same member call, sees the null pointer and returns std::nullopt, which is assigned to vpsGroup. The record is freshly created, so assigning an empty optional is the same as not assigning. The "type" key is missing, and the fallback "free" still goes to readText.

Now take a SubServer whose "vps_group" is the number 5. Today member returns a pointer to that value, VpsGroup::fromJson is called, and requireObject throws with the record name "VpsGroup". Under the new code optionalRecord also gets a pointer and calls VpsGroup::fromJson, whose first statement constructs a reader named "VpsGroup". The constructor calls requireObject with the same two arguments, so the same error leaves the function. The comment about throwing through VpsGroup's requireObject remains true.

The order of checks matters, because the first failure decides which message a caller gets. I construct the reader where requireObject stands today, before the record is created, and I keep the reads in their present sequence. In Server, for example, id, image and name are still read before "platforms", and "sub_servers" still comes last. If an answer has several bad members, the same one is reported as before.

The sub-server name is the exception to the common pattern. It goes through convertedText, which takes no record name because it converts any JSON value instead of rejecting it. I leave that call on the raw json and do not give the reader a method for it. The comment beside it already says that the name is never type-checked, and a direct call among the reader calls makes that difference easier to notice.

The reader stores a reference, so its lifetime needs a thought. In each function it is a local const object built from the json parameter, and that parameter refers to a value which outlives the call. Nothing returns or stores the reader, and the decoded records hold their own values. I still note in the class comment that it must not outlive the object, since a later user could otherwise bind it to a temporary.

Nothing outside this source file has to move. The static fromJson signatures are unchanged, and the new class has internal linkage, so the header needs no declaration. The toJson functions are a different concern: their lines pair a key with a value and carry no record name, so I leave them out. The comments next to "priority", "type", "vps_group" and "platforms" all describe behaviour that stays, so they can remain word for word.

The tests for these records already decode an empty object as a Server, a SubServer with a null name and null group, and a full answer whose written form must survive another round trip. Those cases cover the defaults, the empty optionals and the mapping of keys to members. If I wanted one more pin, it would be a wrong-typed member in each of the six records, checking that the error names that record and key. The new code should satisfy it exactly as the present code does.

@@ -126,6 +126,40 @@
     return list;
 }
 
+// Reads the members of one record. It carries the object and the record name, so that a read
+// names only its key. It refers to the object and must not outlive it.
+class RecordReader {
+public:
+    // Throws AppError unless json is an object.
+    RecordReader(const OrderedJson& json, const char* record) : m_json(json), m_record(record) {
+        requireObject(json, record);
+    }
+
+    qint64 integer(const char* key) const { return readInt(m_json, m_record, key); }
+    std::optional<qint64> optionalInteger(const char* key) const { return readOptionalInt(m_json, m_record, key); }
+    double number(const char* key) const { return readNumber(m_json, m_record, key); }
+    QString text(const char* key, const QString& fallback = {}) const {
+        return readText(m_json, m_record, key, fallback);
+    }
+    std::optional<QString> optionalText(const char* key) const { return readOptionalText(m_json, m_record, key); }
+    bool boolean(const char* key) const { return readBool(m_json, m_record, key); }
+    template <typename Record> QList<Record> list(const char* key) const {
+        return readList<Record>(m_json, m_record, key);
+    }
+    // Empty when the key is missing or null; any other value goes to Record::fromJson.
+    template <typename Record> std::optional<Record> optionalRecord(const char* key) const {
+        const OrderedJson* value = member(m_json, key);
+        if (value == nullptr) {
+            return std::nullopt;
+        }
+        return Record::fromJson(*value);
+    }
+
+private:
+    const OrderedJson& m_json;
+    const char* m_record;
+};
+
 // The sub-server name is converted, not checked: any JSON value becomes its text, trimmed.
 QString convertedText(const OrderedJson& json, const char* key) {
     const OrderedJson* value = member(json, key);
@@ -154,12 +188,12 @@
 } // namespace
 
 Platforms Platforms::fromJson(const OrderedJson& json) {
-    requireObject(json, "Platforms");
+    const RecordReader reader(json, "Platforms");
     Platforms p;
-    p.android = readBool(json, "Platforms", "android");
-    p.ios = readBool(json, "Platforms", "ios");
-    p.macos = readBool(json, "Platforms", "macos");
-    p.windows = readBool(json, "Platforms", "windows");
+    p.android = reader.boolean("android");
+    p.ios = reader.boolean("ios");
+    p.macos = reader.boolean("macos");
+    p.windows = reader.boolean("windows");
     return p;
 }
 
@@ -175,32 +209,31 @@
 }
 
 VpsServer VpsServer::fromJson(const OrderedJson& json) {
-    static constexpr const char* r = "VpsServer";
-    requireObject(json, r);
+    const RecordReader reader(json, "VpsServer");
     VpsServer s;
-    s.id = readInt(json, r, "id");
-    s.name = readText(json, r, "name");
-    s.ipAddress = readText(json, r, "ip_address");
-    s.domain = readText(json, r, "domain");
-    s.port = readInt(json, r, "port");
-    s.status = readBool(json, r, "status");
-    s.protocol = readText(json, r, "protocol");
-    s.protocolName = readText(json, r, "protocol_name");
-    s.cpuUsage = readNumber(json, r, "cpu_usage");
-    s.ramUsage = readNumber(json, r, "ram_usage");
-    s.diskUsage = readNumber(json, r, "disk_usage");
-    s.totalMbitPerS = readNumber(json, r, "total_mbit_per_s");
-    s.healthScore = readInt(json, r, "health_score");
-    s.bandwidth = readInt(json, r, "bandwidth");
-    s.bandwidthLimitPerSecond = readInt(json, r, "bandwidth_limit_per_second");
-    s.ramLimit = readInt(json, r, "ram_limit");
-    s.cpuLimit = readInt(json, r, "cpu_limit");
-    s.diskLimit = readInt(json, r, "disk_limit");
-    s.role = readText(json, r, "role");
+    s.id = reader.integer("id");
+    s.name = reader.text("name");
+    s.ipAddress = reader.text("ip_address");
+    s.domain = reader.text("domain");
+    s.port = reader.integer("port");
+    s.status = reader.boolean("status");
+    s.protocol = reader.text("protocol");
+    s.protocolName = reader.text("protocol_name");
+    s.cpuUsage = reader.number("cpu_usage");
+    s.ramUsage = reader.number("ram_usage");
+    s.diskUsage = reader.number("disk_usage");
+    s.totalMbitPerS = reader.number("total_mbit_per_s");
+    s.healthScore = reader.integer("health_score");
+    s.bandwidth = reader.integer("bandwidth");
+    s.bandwidthLimitPerSecond = reader.integer("bandwidth_limit_per_second");
+    s.ramLimit = reader.integer("ram_limit");
+    s.cpuLimit = reader.integer("cpu_limit");
+    s.diskLimit = reader.integer("disk_limit");
+    s.role = reader.text("role");
     // Kept optional so an absent value stays distinct from 0 or empty text; toJson writes it as
     // null.
-    s.priority = readOptionalInt(json, r, "priority");
-    s.createdAt = readOptionalText(json, r, "created_at");
+    s.priority = reader.optionalInteger("priority");
+    s.createdAt = reader.optionalText("created_at");
     return s;
 }
 
@@ -231,11 +264,11 @@
 }
 
 VpsGroup VpsGroup::fromJson(const OrderedJson& json) {
-    requireObject(json, "VpsGroup");
+    const RecordReader reader(json, "VpsGroup");
     VpsGroup g;
-    g.id = readInt(json, "VpsGroup", "id");
-    g.name = readText(json, "VpsGroup", "name");
-    g.servers = readList<VpsServer>(json, "VpsGroup", "servers");
+    g.id = reader.integer("id");
+    g.name = reader.text("name");
+    g.servers = reader.list<VpsServer>("servers");
     return g;
 }
 
@@ -248,24 +281,21 @@
 }
 
 SubServer SubServer::fromJson(const OrderedJson& json) {
-    static constexpr const char* r = "SubServer";
-    requireObject(json, r);
+    const RecordReader reader(json, "SubServer");
     SubServer s;
-    s.id = readInt(json, r, "id");
-    s.serverId = readInt(json, r, "server_id");
+    s.id = reader.integer("id");
+    s.serverId = reader.integer("server_id");
     // Unlike the other members, the name is never type-checked and never throws.
     s.name = convertedText(json, "name");
-    s.status = readBool(json, r, "status");
+    s.status = reader.boolean("status");
     // A missing "type" gives "free", the same value as the member's default.
-    s.type = readText(json, r, "type", QStringLiteral("free"));
-    s.protocol = readText(json, r, "protocol");
-    s.protocolName = readText(json, r, "protocol_name");
+    s.type = reader.text("type", QStringLiteral("free"));
+    s.protocol = reader.text("protocol");
+    s.protocolName = reader.text("protocol_name");
     // A missing or null "vps_group" leaves vpsGroup empty. A non-object value throws through
     // VpsGroup's requireObject.
-    if (const OrderedJson* group = member(json, "vps_group")) {
-        s.vpsGroup = VpsGroup::fromJson(*group);
-    }
-    s.fallbackServers = readList<VpsServer>(json, r, "fallback_servers");
+    s.vpsGroup = reader.optionalRecord<VpsGroup>("vps_group");
+    s.fallbackServers = reader.list<VpsServer>("fallback_servers");
     return s;
 }
 
@@ -285,20 +315,17 @@
 }
 
 Server Server::fromJson(const OrderedJson& json) {
-    static constexpr const char* r = "Server";
-    requireObject(json, r);
+    const RecordReader reader(json, "Server");
     Server s;
-    s.id = readInt(json, r, "id");
-    s.image = readText(json, r, "image");
-    s.name = readText(json, r, "name");
+    s.id = reader.integer("id");
+    s.image = reader.text("image");
+    s.name = reader.text("name");
     // A missing or null "platforms" leaves platforms empty. Any other non-object value throws.
-    if (const OrderedJson* platforms = member(json, "platforms")) {
-        s.platforms = Platforms::fromJson(*platforms);
-    }
-    s.type = readText(json, r, "type");
-    s.status = readBool(json, r, "status");
-    s.createdAt = readOptionalText(json, r, "created_at");
-    s.subServers = readList<SubServer>(json, r, "sub_servers");
+    s.platforms = reader.optionalRecord<Platforms>("platforms");
+    s.type = reader.text("type");
+    s.status = reader.boolean("status");
+    s.createdAt = reader.optionalText("created_at");
+    s.subServers = reader.list<SubServer>("sub_servers");
     return s;
 }
 
@@ -316,11 +343,11 @@
 }
 
 ServersResponse ServersResponse::fromJson(const OrderedJson& json) {
-    requireObject(json, "ServersResponse");
+    const RecordReader reader(json, "ServersResponse");
     ServersResponse response;
-    response.status = readBool(json, "ServersResponse", "status");
+    response.status = reader.boolean("status");
     // A missing or null "servers" gives an empty list, not an error.
-    response.servers = readList<Server>(json, "ServersResponse", "servers");
+    response.servers = reader.list<Server>("servers");
     return response;
 }
 
